ScriptInputRuleTest does not stand up well when one of its checks fails. If the hero scene fails to load, teardown deletes the script list and the world a second time, so the real failure can be lost in a crash. A failed script count leaks the scripts, and looking up a missing listener name adds an entry that upsets later checks. The hero test's world also has no input listeners, so the rule is never checked there. Failures should be reported cleanly, and a script that stays registered after its test should be caught.

The most serious weakness is in the hero test. It starts by deleting mScripts and mWorld, because it needs a new world once a scene with a hero is loaded. Neither pointer is reset. Both are assigned again only after ASSERT_TRUE on mLoader->load, and a failing ASSERT_TRUE returns from the test body at once.

Suppose load returns false for hero.qormscene. The body returns, and TearDown runs with mScripts and mWorld still holding the addresses of objects that are already destroyed. It deletes both again, which is undefined behaviour and probably ends the whole test program. The useful message, that the scene did not load, then competes with a crash in teardown.

The cure is to make "no world" a state the fixture can be in. A dropWorld helper deletes the script list and then the world, and sets each pointer to null. With the same failing load, mScripts and mWorld are null when TearDown calls dropWorld again, and deleting a null pointer does nothing. The run then shows one failed assertion and goes on.

I considered loading the scene first and replacing the world afterwards, which would also remove the dangerous window. That changes the order in which the old world goes and the scene arrives, and I would have to check that the old world does not mind a load happening under it. Keeping the present order and nulling the pointers is the smaller step. The same reasoning keeps the fixture members as raw pointers: smart pointers would also work, but the explicit deletion order, script list, world, then meshes, is easy to read in TearDown.

The second weakness is the duplicated world setup. SetUp fills a WorldParts with inputListeners, sceneLoader, camera and meshes, while the hero test fills its own with only the last three. Its comment says the world is built as the play state builds it, yet getInputListeners() returns null there, so the hero's script has nowhere to register. A test of the input rule therefore skips the rule in the one world that has a hero.

A single buildWorld helper, used by SetUp and by the hero test, removes that drift. It takes the camera from the scene manager by the name PrimaryCamera, which the hero test already does, so it works both right after SetUp creates the camera and after the scene load. The hero test must still call it after the load, because GameWorld makes its hero from the object filed in the MeshManager at construction. I put that condition in the helper's comment.

With listeners present, the hero test can check that the script registers itself under "PlayerScript". This should hold as things stand: ScriptAtom.h says that a script which hears input registers in its constructor, and the first test already expects that name for a PlayerScript in a world without a hero. The hook checks that follow depend on update calls and messages, not on who is registered, so they should not be affected.

The third weakness is how the first test looks names up. It uses operator[] on the listeners map, and operator[] on a std::map inserts a null entry when the key is missing. A check that should only read the record can therefore change it, and the later size and emptiness checks then judge the changed map.

Take a PlayerScript that wrongly registers as "Player". The count of 3 passes, the lookup of "PlayerScript" fails, and that lookup grows the map to 4 entries. After the player is deleted, count("PlayerScript") is 1 instead of 0 and the size is 3 instead of 2, and both later emptiness checks fail on the leftover null entry. One wrong name gives five failures, four of them caused by the test itself.

A const find on RecordedListeners that returns the listener or null avoids this. In the same example, find("PlayerScript") returns null and that comparison fails, but the map stays at 3 entries. After the player goes, the count is 0 and the size is 2, so the only failure in that test is the one that names the problem. I prefer this to at(), which would throw and stop the test instead of letting the remaining comparisons run.

The fourth weakness is ownership in the first test. The three scripts are raw pointers, and ASSERT_EQ on the count of 3 returns early when it fails. The scripts are then never deleted, while TearDown deletes the world they were given. Holding them in std::unique_ptr means an early return destroys them before TearDown touches the world. I construct them with new inside the unique_ptr rather than with make_unique, so the test does not depend on a newer language version than the file shows it needs.

The explicit deletions become reset() calls in the same order: player, then GUI, then camera. That order matters, because the test is about scripts leaving in another order than they were made. Between the last two I add a check that "CameraScript" still maps to the camera. Today nothing is checked between deleting the GUI script and deleting the camera, so a GUI script that took the camera's entry away as well would go unnoticed.

The hero's script is a local object and goes only when the test body ends, so no check in the body can see whether it left the list. TearDown is the natural place: by then the body's locals are destroyed, and the world still exists. Expecting an empty record there covers both tests, and it also tests the harder case in which the scene has been unloaded before the script is destroyed. I use EXPECT_TRUE, so the clean-up after it still runs when the check fails.

The existing checks keep their expected values: 3 listeners after creation, 0 under "PlayerScript" and 2 in total after the player goes, and an empty record at the end of each visit. The only new include is <memory>, for std::unique_ptr. What remains to confirm by running is that the hero's script registers in a world with a hero just as it does without one, which the rule in ScriptAtom.h requires.

@@ -19,6 +19,7 @@
 #include "world/ScriptManager.h"
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -40,6 +41,14 @@
         }
     }
 
+    // The listener under that name, or null. Looking a name up never files
+    // it, so a failed check does not upset the counts checked after it.
+    Kelvo::OgreEventListener* find(const std::string& name) const
+    {
+        const auto it = listeners.find(name);
+        return it == listeners.end() ? nullptr : it->second;
+    }
+
     std::map<std::string, Kelvo::OgreEventListener*> listeners;
 };
 
@@ -51,21 +60,40 @@
         mMeshes = new Kelvo::MeshManager();
         Ogre::Camera* camera = mSceneManager->createCamera("PrimaryCamera");
         mSceneManager->getRootSceneNode()->createChildSceneNode("MAIN_CAMERA")->attachObject(camera);
+        buildWorld();
+    }
+
+    void TearDown() override
+    {
+        // The test's own scripts are deleted by now, whichever way it ended.
+        EXPECT_TRUE(mListeners.listeners.empty()) << "a deleted script is still registered";
+        dropWorld();
+        delete mMeshes;
+        KelvoTest::SceneTest::TearDown();
+    }
+
+    // Makes the world and its script list from the fixture's parts. The
+    // world takes its hero from the MeshManager, so a scene with a hero must
+    // be loaded before.
+    void buildWorld()
+    {
         Kelvo::WorldParts parts;
         parts.inputListeners = &mListeners;
         parts.sceneLoader = mLoader;
-        parts.camera = camera;
+        parts.camera = mSceneManager->getCamera("PrimaryCamera");
         parts.meshes = mMeshes;
         mWorld = new Kelvo::GameWorld(parts);
         mScripts = new Kelvo::ScriptManager(mWorld);
     }
 
-    void TearDown() override
+    // Leaves null pointers behind, so that TearDown is safe even when a
+    // check fails while there is no world.
+    void dropWorld()
     {
         delete mScripts;
+        mScripts = nullptr;
         delete mWorld;
-        delete mMeshes;
-        KelvoTest::SceneTest::TearDown();
+        mWorld = nullptr;
     }
 
     RecordedListeners mListeners;
@@ -76,48 +104,45 @@
 
 TEST_F(ScriptInputRuleTest, ScriptsRegisterUnderTheirNamesAndAreGoneOnceDeleted)
 {
-    auto* gui = new Kelvo::GUIScript(mWorld, mScripts);
-    auto* player = new Kelvo::PlayerScript(mWorld, mScripts);
-    auto* camera = new Kelvo::CameraScript(mWorld, mScripts);
+    // Owned here, so that a failed check still deletes them before the world.
+    std::unique_ptr<Kelvo::GUIScript> gui(new Kelvo::GUIScript(mWorld, mScripts));
+    std::unique_ptr<Kelvo::PlayerScript> player(new Kelvo::PlayerScript(mWorld, mScripts));
+    std::unique_ptr<Kelvo::CameraScript> camera(new Kelvo::CameraScript(mWorld, mScripts));
     ASSERT_EQ(3u, mListeners.listeners.size());
-    EXPECT_EQ(static_cast<Kelvo::OgreEventListener*>(gui), mListeners.listeners["GUIScript"]);
-    EXPECT_EQ(static_cast<Kelvo::OgreEventListener*>(player), mListeners.listeners["PlayerScript"]);
-    EXPECT_EQ(static_cast<Kelvo::OgreEventListener*>(camera), mListeners.listeners["CameraScript"]);
+    EXPECT_EQ(static_cast<Kelvo::OgreEventListener*>(gui.get()), mListeners.find("GUIScript"));
+    EXPECT_EQ(static_cast<Kelvo::OgreEventListener*>(player.get()), mListeners.find("PlayerScript"));
+    EXPECT_EQ(static_cast<Kelvo::OgreEventListener*>(camera.get()), mListeners.find("CameraScript"));
 
     // Deleted in another order than made: each takes only itself away.
-    delete player;
+    player.reset();
     EXPECT_EQ(0u, mListeners.listeners.count("PlayerScript"));
     EXPECT_EQ(2u, mListeners.listeners.size());
-    delete gui;
-    delete camera;
+    gui.reset();
+    EXPECT_EQ(static_cast<Kelvo::OgreEventListener*>(camera.get()), mListeners.find("CameraScript"));
+    camera.reset();
     EXPECT_TRUE(mListeners.listeners.empty());
 
     // A second visit finds the names free again.
-    gui = new Kelvo::GUIScript(mWorld, mScripts);
-    EXPECT_EQ(static_cast<Kelvo::OgreEventListener*>(gui), mListeners.listeners["GUIScript"]);
-    delete gui;
+    gui.reset(new Kelvo::GUIScript(mWorld, mScripts));
+    EXPECT_EQ(static_cast<Kelvo::OgreEventListener*>(gui.get()), mListeners.find("GUIScript"));
+    gui.reset();
     EXPECT_TRUE(mListeners.listeners.empty());
 }
 
 TEST_F(ScriptInputRuleTest, TheHeroEndsThePlayThroughTheWorldsHooksOnly)
 {
-    // A world with a hero, as the play state builds it.
-    delete mScripts;
-    delete mWorld;
+    // A world with a hero, as the play state builds it: after the scene.
+    dropWorld();
     writeScene("hero.qormscene",
                "<kelvo_scene><entities><entity name=\"hero\" hidden=\"false\" filename=\"ball.mesh\" "
                "CastShadows=\"no\" ReceiveShadows=\"no\"><position x=\"0\" y=\"0\" z=\"0\"/>"
                "<type name=\"Player\"/></entity></entities></kelvo_scene>");
     Kelvo::OSMSceneCallback callback(mMeshes);
     ASSERT_TRUE(mLoader->load("hero.qormscene", mSceneManager, &callback, false));
-    Kelvo::WorldParts parts;
-    parts.sceneLoader = mLoader;
-    parts.camera = mSceneManager->getCamera("PrimaryCamera");
-    parts.meshes = mMeshes;
-    mWorld = new Kelvo::GameWorld(parts);
-    mScripts = new Kelvo::ScriptManager(mWorld);
+    buildWorld();
     Kelvo::PlayerScript player(mWorld, mScripts);
     ASSERT_TRUE(player.hasPlayer());
+    EXPECT_EQ(static_cast<Kelvo::OgreEventListener*>(&player), mListeners.find("PlayerScript"));
 
     int gameOvers = 0;
     int outros = 0;
